The item search in the local database takes the whole search text as one piece. Typing an artist and a title together, or the words of a title in another order, therefore finds nothing, even though the item exists. A search should find the items in which every word occurs in the title or the artists, in any order. Words in double quotes should count as one phrase. Items containing the text exactly as typed should come first. Everything a text finds today must still be found, very long texts must keep working, and a text of blanks should act like an empty one.

Today `DoSearchItems` puts the complete `searchString` between two "%" signs and binds that single pattern to both markers of "title LIKE ? OR artists LIKE ?". A row is found when the text, blanks included, stands contiguously in one of the two columns. That suits one word or an exact fragment of a title. It fails as soon as the user combines what is known about an item, because title and artists are separate columns and no single column holds both.

Take an item with the title "Night Train" and the artists value "The Lanterns". The text "lanterns night" gives the pattern "%lanterns night%", which occurs in neither column, so the result is empty. The same happens with "train night", although both words are in the title. With the new lines, "lanterns night" becomes the terms "lanterns" and "night". The first matches the artists and the second matches the title, so the item is found.

The cause is that the condition is tied to one pattern. I want one condition per term, joined with AND, while each condition keeps the present OR over the two columns. The number of markers then depends on the text, so the statement text has to be built. Only the fixed condition is repeated. The terms themselves are still bound as parameters, as the present pattern is.

One alternative is to keep the statement fixed and replace the blanks in the text by "%". That would make "night train" match with other words in between, but it still demands the typed order and a single column, so "lanterns night" would keep failing. Filtering the rows in C++ after a broad query is no better. The handler receives a finished `sql::ResultSet`, and I would have to rebuild one while imitating how LIKE compares text. SQLite can do all of this in the WHERE clause.

The property I want to keep is that no text finds less than it does now. It holds because every term is a contiguous piece of the typed text. If a column matches "%" plus the whole text plus "%", the same column also matches each piece between two "%" signs. This is true with the wildcards "%" and "_" inside the text as well, since they keep their meaning within the piece. I therefore leave the wildcard behaviour alone and keep the comment that describes it.

Splitting makes a search wider, so the user needs a way to ask for words that stand together. Double quotes are the usual notation. With the quoted text "night train" the quotes are taken off and one term containing the blank remains, which requires the contiguous phrase. The quotes are dropped from the term, so a title that really contains them is still found, because the phrase inside them is a piece of it.

Quotation marks also occur in real titles, for instance as the inch sign in 12" mix. I treat a quote as an opening one only at the start of a term, and only when a closing quote follows. In 12" mix the mark stands inside a word, so the terms are 12" and mix. A lone quote before a word stays an ordinary character of that word. An empty pair of quotes adds no term.

An empty text needs care, because without terms the WHERE clause would have no condition at all. `SplitSearchText` answers one empty term in that case, which leads to the pattern "%%" and matches each non-NULL title or artists value, as it does at present. A text made of blanks takes the same route. Today a single blank gives "% %" and finds values that contain a blank. Treating it as empty finds those and more, which agrees with the rule that blanks only separate terms.

The number of terms needs an upper bound. SQLite limits the depth of an expression, by default to 1000, and a chain of AND conditions grows with each term. A pasted page of text would then raise an error where today it simply finds nothing. I stop at 32 terms: once 31 are taken, the last one receives the remaining text as it stands, apart from blanks at its end. That remainder is still a contiguous piece of the text, so the guarantee about existing hits holds here too. Quotes inside the remainder are ordinary characters, which I accept for such long input.

Wider results raise the question of order. The search handler appends rows to the result playlist in batches, in the order in which the query gives them, so a precise hit could end up far behind loose ones. With two or more terms I add an ORDER BY that puts rows containing the complete typed text first. For "night train", a title "Train at Night" is now found as well, but "Night Train" comes before it. I write the sort key as CASE with 0 and 1, because a NULL column can make the bare LIKE expression NULL, and that would sort separately from a plain false value.

With a single term I leave the ORDER BY out. When the text is just one word, the condition already is the complete match, so the key would be 0 for every row and would tell nothing apart. One-word searches therefore run the same query as today, apart from a pair of parentheses, and their order is not touched. Within each of the two groups the order stays unspecified, just as the present statement promises none.

The binding has to follow the markers exactly. Each term fills two markers, and the complete text fills two more when the ORDER BY is there. "lanterns night" thus has six parameters: two for each of the two terms in the WHERE clause, and two for the sort key. A small lambda counts the position up, so the loop and the extra pair share one way of building the pattern. The selected columns and their order stay the same, which matters because the handler reads the item ID from the first one.

Tests should cover words spread over both columns, words in reverse order, and a word that occurs nowhere, which must exclude the item. They should also cover a quoted phrase against the same words without quotes, the inch sign, a lone opening quote, and empty and blank texts. An item whose artists value is NULL must still be found through its title. For the order, an exact hit stored after a loose one should come out first. Finally, a text of several hundred words should run without an error, and an item whose title is that whole text should be found.

@@ -4,18 +4,82 @@
  * the base class. DoConnect publishes the new connection before the base check runs, since the
  * statements here reach it through Conn(). Transactions are SQL statements on that one connection,
  * and NextVal counts keys in an ordinary table, so it has to be called between BeginTransaction
- * and CommitTransaction.
+ * and CommitTransaction. A search text is split into terms at its blanks; an item is found when each
+ * term occurs in its title or its artists.
  */
 #include "DB/own/KestrovaDBLite.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "DB/base/SQLDatabaseSearchHandler.h"
 #include "core/interfaces/IConfiguration.h"
 #include "platform/sql/Sql.h"
 
 namespace kes {
+
+namespace {
+
+// Each term adds a condition to the statement, and SQLite limits the depth of an expression; a
+// pasted page of text must not run into that limit.
+constexpr std::size_t kMaxSearchTerms = 32;
+constexpr std::string_view kSearchTextBlanks = " \t\r\n";
+constexpr std::string_view kSearchCondition = "(title LIKE ? OR artists LIKE ?)";
+
+// The terms of a search text: words between blanks, and phrases in double quotes without the
+// quotes. Every term is a contiguous piece of the text, so an item that contains the whole text
+// contains each term as well. Never empty: a text without any term gives one empty term.
+std::vector<std::string> SplitSearchText(std::string_view text) {
+  std::vector<std::string> terms;
+  while (true) {
+    const std::size_t start = text.find_first_not_of(kSearchTextBlanks);
+    if (start == std::string_view::npos) break;
+    text.remove_prefix(start);
+    if (terms.size() + 1 == kMaxSearchTerms) {
+      // The last term takes the rest of the text as it stands, without the blanks at its end.
+      terms.emplace_back(text.substr(0, text.find_last_not_of(kSearchTextBlanks) + 1));
+      break;
+    }
+    if (text.front() == '"') {
+      const std::size_t close = text.find('"', 1);
+      // Without a closing quote the character belongs to the word, as it does inside a word (12").
+      if (close != std::string_view::npos) {
+        if (close > 1) terms.emplace_back(text.substr(1, close - 1));
+        text.remove_prefix(close + 1);
+        continue;
+      }
+    }
+    const std::size_t end = std::min(text.find_first_of(kSearchTextBlanks), text.size());
+    terms.emplace_back(text.substr(0, end));
+    text.remove_prefix(end);
+  }
+  if (terms.empty()) terms.emplace_back();
+  return terms;
+}
+
+// The search statement for `termCount` terms: two markers per term and, from two terms on, two
+// more for the whole text, whose matches come first.
+std::string ItemSearchStatement(std::size_t termCount) {
+  std::string statement = "SELECT idx, title, artists, duration FROM items WHERE ";
+  for (std::size_t i = 0; i < termCount; ++i) {
+    if (i > 0) statement += " AND ";
+    statement += kSearchCondition;
+  }
+  if (termCount > 1) {
+    // CASE, since the condition itself can be NULL when one of the columns is.
+    statement += " ORDER BY CASE WHEN ";
+    statement += kSearchCondition;
+    statement += " THEN 0 ELSE 1 END";
+  }
+  return statement;
+}
+
+}  // namespace
 
 void TKestrovaDBLite::DoLoadConfig(const std::string& category, const std::string& section) {
   TKestrovaDB::DoLoadConfig(category, section);
@@ -109,14 +173,20 @@
 
 Ref<IDatabaseSearchHandler> TKestrovaDBLite::DoSearchItems(const std::string& searchString,
                                                            const Ref<IPlaylist>& resultPlaylist) {
+  const std::vector<std::string> terms = SplitSearchText(searchString);
   // "%" and "_" in the text stay wildcards of LIKE; the text is bound, never part of the SQL.
-  auto statement = Conn()->PrepareStatement(
-      "SELECT idx, title, artists, duration FROM items WHERE title LIKE ? OR artists LIKE ?");
-  // The text may stand anywhere: "abc" becomes "%abc%". An empty text becomes "%%", which matches
+  auto statement = Conn()->PrepareStatement(ItemSearchStatement(terms.size()));
+  int parameter = 0;
+  // A term may stand anywhere: "abc" becomes "%abc%". An empty term becomes "%%", which matches
   // any title or artists value that is not NULL.
-  const std::string pattern = "%" + searchString + "%";
-  statement->SetString(1, pattern);
-  statement->SetString(2, pattern);
+  const auto bindPattern = [&](const std::string& text) {
+    const std::string pattern = "%" + text + "%";
+    statement->SetString(++parameter, pattern);
+    statement->SetString(++parameter, pattern);
+  };
+  for (const std::string& term : terms) bindPattern(term);
+  // The markers of the ORDER BY, which the statement has from two terms on.
+  if (terms.size() > 1) bindPattern(searchString);
   sql::ResultSet rows = statement->ExecuteQueryPrepared();
   return Ref<IDatabaseSearchHandler>(
       Make<TSQLDatabaseSearchHandler>(Instance(), std::move(rows),
